The About window shows the program name, version and platform, but there is no way to take those facts out of it as text. Someone describing a problem has to retype them, and the exact operating system release is easy to leave out. Let the user copy the details as plain text, both with the usual Copy shortcut and from a right-click menu on the window. The text should hold the title, any extra lines, the package version, the operating system with its kernel and processor, and the Qt version. Hovering over the version chip should mention the shortcut.

The `AboutPanel` constructor turns the resolved facts into labels. The version chip, for instance, is a `makeLabel` call that formats `kPackageVersion` into a string and passes it to a child widget. Nothing around the chip or at the end of the constructor offers that text to the clipboard, and the only handler near the end of the constructor belongs to the OK button. A user who wants to quote the version therefore has to read it and type it again.

What such a user needs is a short block of text that can be pasted into a message. I build it in a helper, `detailsText`, from an `AboutInfo`. It puts the title first, then `info.lines`, then the version, the system and the Qt version, each on its own line. I leave `info.description` out, because it is prose about what the program does and says little about the installation. For the system line I use `QSysInfo::prettyProductName()` with the kernel type and version, because a bare platform name does not tell one release from another.

The existing `aboutText` looks like a candidate, but its declaration describes it as one rich-text paragraph. Pasting that into a plain-text field would give markup or links that nobody asked for. Changing what it returns would also affect its callers, and the tests already look inside its HTML. A separate plain-text helper leaves that function alone and needs no new declaration in the header.

For the trigger I considered a second button beside OK, and making the labels selectable. A button takes space in the footer for something that is rarely used, and it adds another tab stop. Selectable labels would make the user copy each label separately, and they still would not give the full system release. A single `QAction` on the panel serves both routes: `Qt::ActionsContextMenu` shows it on right-click, and `setShortcuts(QKeySequence::Copy)` binds the platform's Copy keys. The default shortcut context of an action is the whole window, so it works whichever child has the focus. The shortcut is hard to discover without a hint, so the version chip gets a tooltip that names it in native form.

Lifetime needs care. The constructor receives `info` by reference, and the action can fire long after the constructor has returned. I therefore compute the string at once and capture `details` by value, so the handler never touches the caller's `AboutInfo`. The action is a child of the panel and goes away with it.

The context menu is created as a child of the panel, so the panel's style sheet applies to it as well. Without rules of its own it would pick up the transparent background meant for the labels and would be hard to read. I add `QMenu` rules in the panel's dark colours, with the accent colour for the selected item. They stand after the button rules, so they win over an earlier general rule of equal specificity.

As an example, take an `AboutInfo` with the title "Viewer" and one extra line "build 7", on a Linux machine with an English interface, and suppose `kPackageVersion` is 5.1. At present Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard holds "Viewer", "build 7", "Version 5.1", a line such as "Ubuntu 22.04.4 LTS (linux 5.15.0) · x64", and "Qt 6.5.3", joined by newlines. With no extra lines, the "build 7" line is simply absent and no blank line takes its place. With a Russian interface the version line reads "Версия 5.1", because `qori18n::tr` picks the wording before the text leaves the window.

A test should open the window, find the panel's action, trigger it and compare the clipboard line by line: the title first, each extra line unchanged, and the Qt line equal to "Qt " followed by `qVersion()`. The system line should be built from the same `QSysInfo` calls instead of a fixed string, since it depends on the machine. It is also worth checking that the version chip's tooltip contains the native text of the Copy shortcut.

@@ -13,7 +13,9 @@
 #include "theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -139,6 +141,10 @@
   padding: 8px 22px; min-width: 96px; font-weight: 700; }
 #qorAboutPanel QPushButton:hover { background: #5cebd1; border: 1px solid #5cebd1; }
 #qorAboutPanel QPushButton:pressed { background: #2bc9ad; }
+/* The context menu is a child of the panel, so without its own background it would be transparent. */
+#qorAboutPanel QMenu { background: #131a28; border: 1px solid #243049; padding: 4px; }
+#qorAboutPanel QMenu::item { padding: 6px 22px; }
+#qorAboutPanel QMenu::item:selected { background: #1a2335; color: #34e3c4; }
 )";
 
 // weight is cast to QFont::Weight, so it uses the 100 to 900 scale, such as the 600 and 700 used
@@ -200,6 +206,20 @@
   if (arch == QLatin1String("x86_64")) return QStringLiteral("x64");
   if (arch == QLatin1String("i386")) return QStringLiteral("x86");
   return arch;
+}
+
+// The facts worth quoting in a problem description, as plain text with one fact per line. The
+// program description is left out because it says nothing about the installation. The system line
+// names the exact release and kernel, for example "Ubuntu 22.04.4 LTS (linux 5.15.0) · x64".
+QString detailsText(const AboutInfo& info) {
+  QStringList out;
+  out << info.title;
+  out << info.lines;
+  out << qori18n::tr("Версия %1", "Version %1").arg(QLatin1String(kPackageVersion));
+  out << QStringLiteral("%1 (%2 %3) · %4")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(), cpuName());
+  out << QStringLiteral("Qt %1").arg(qtVersion());
+  return out.join(QLatin1Char('\n'));
 }
 
 // Searches a fixed list of folders next to and above the executable, in order, and returns the
@@ -525,6 +545,9 @@
   chips->setSpacing(6);
   QLabel* version = makeLabel(QStringLiteral("Версия %1").arg(QLatin1String(kPackageVersion)), "chip", this);
   version->setProperty("accent", true);
+  // The only visible hint that the details can be copied; the action itself is added below.
+  version->setToolTip(qori18n::tr("%1 — скопировать сведения о программе", "%1 — copy the program details")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   chips->addWidget(version);
   QLabel* year = makeLabel(QString::fromLatin1(kYear), "chip", this);
   year->setProperty("accent", false);
@@ -603,6 +626,15 @@
   footer->addWidget(ok_);
   root->addLayout(footer);
   setMinimumWidth(600);
+
+  // One action serves both the right-click menu and the Copy shortcut, which works anywhere in the
+  // window. The text is captured by value because info may be gone when the action fires.
+  const QString details = detailsText(info);
+  auto* copy = new QAction(qori18n::tr("Скопировать сведения", "Copy details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [details] { QApplication::clipboard()->setText(details); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each repaint fills a flat background, adds an accent glow centred on the logo, then a second
